Several server contract tests on raw connections stop reading before the part they go on to check has arrived. Both too-large tests stop at the blank line after the headers but then look for text in the body. The multipart upload test stops at the first closing brace, and the event stream test stops at the document id, before its event has ended. If the server's bytes arrive in pieces, these tests fail although the server is right. They should wait for the whole answer or event within their present time limits, with no check dropped.

These tests use `RawConnection::readUntil`, which returns as soon as its needle appears in everything received so far. That is safe when the needle is the last thing a check depends on. In four places the needle comes earlier than that, so the checks pass only because the remaining bytes usually arrive in the same read. TCP gives no such guarantee, and a loaded machine or a server that writes head and body separately is enough to expose the gap.

The two too-large tests show it most plainly. Both wait for `\r\n\r\n`, which ends the head, and then search for `too_large` in one case and `50 MB` in the other. Those texts belong to the error body, which comes after the blank line. Suppose a read delivers a 413 head announcing a body and nothing more. `readUntil` returns, the status check passes, and the search for `too_large` fails, although the server has done nothing wrong.

The upload test waits for `}`. Its answer is a JSON object with a list of files, and each file is an object of its own, so the first closing brace ends a file entry and not the answer. If the bytes stop there, the text handed to `parseResponse` is shorter than its Content-Length, and either the parse or a later check on the JSON probably fails. The event test waits for `d-1`, but `blocks` accepts an event only once it finds the `\n\n` that ends it. With `event: document\ndata: {"documentId":"d-1"` received, `blocks` finds no finished block, and the assertion that there is exactly one event fails.

The smallest repair would be to pick later needles, such as `50 MB` or the last field of the upload answer. I decide against it. It ties the tests to the order in which JSON keys are written, and it uses the expected text as the stop condition, so a wrong text costs the full timeout before it fails. An ordinary answer already says where it ends through Content-Length, and an event says so through its blank line. Waiting for those is independent of the content under test.

So I want one small reading loop, `readUntilComplete`, that takes a condition on the received bytes. It checks the condition first, so nothing is waited for when everything has already arrived. Otherwise it calls `readToClose` in steps of 10 ms. I prefer that call to `readUntil` with a needle that never matches, because it also reports when the server has closed the connection, and the loop can then stop instead of spinning until the deadline. The loop returns nothing: the existing checks still decide whether the test passes.

For ordinary answers the condition is `holdsWholeAnswer`. It finds the end of the head, reads the Content-Length inside that head, and compares it with the number of bytes after the blank line. For a head with `Content-Length: 2` and the single body byte `o`, the present wait for `\r\n\r\n` is already satisfied, while the new condition is false because 1 is less than 2. Once `ok` is there, 2 bytes meet the announced 2 and the condition becomes true. Bytes beyond the announced length do no harm, because the comparison is at least, not equal.

A head without Content-Length needs a decision. I treat it as incomplete, so the loop reads until the server closes or the time is up. Calling it complete would quietly bring back the early stop. The search for the header must also be bounded by the end of the head, since a body could contain the same words. The name is matched in the spelling the server writes; a different spelling would only make the wait longer, and the checks would still run on whatever has arrived.

The upload test has one more detail. The connection first receives the interim 100 answer, which has a blank line and no body. A search from position 0 would find that head and never see the Content-Length of the final answer. The condition therefore takes a start position. The test computes it once, just past the interim blank line, and uses it both for waiting and for parsing. For the event stream I reuse `blocks` as the condition, so the test waits for exactly what it reads afterwards.

The time limits stay at 3 s for the first too-large test and the event, and at 5 s for the other two. The steps can overshoot a limit slightly, by about one 10 ms read, which does not matter here. The chunked too-large test keeps its short polling while it sends, because that loop only asks whether an answer has begun. I also let the `too_large` check print the received bytes on failure, so a missing body can be told apart from a wrong one.

The completeness rule deserves its own case, because the running server will rarely split its bytes at the awkward point. A short test on fixed strings can pin it down: a bare head is incomplete, one of two body bytes is incomplete, two of two is complete, and the same holds when an interim 100 answer comes first and the start position skips it. A head without a length must count as incomplete too. None of this needs a connection or any timing.

@@ -316,6 +316,44 @@
   EXPECT_TRUE(got.substr(second, third - second).ends_with("Content-Length: 2\r\n\r\n")) << got;
 }
 
+// True once raw holds the whole answer that starts at from: its head and as many body bytes as its
+// Content-Length announces. A head without that header counts as incomplete, because then only the
+// end of the connection tells where the answer ends.
+bool holdsWholeAnswer(const std::string& raw, std::size_t from) {
+  const auto headEnd = raw.find("\r\n\r\n", from);
+  if (headEnd == std::string::npos) return false;
+  const std::string name = "\r\nContent-Length: ";
+  const auto at = raw.find(name, from);
+  if (at == std::string::npos || at >= headEnd) return false;
+  return raw.size() - (headEnd + 4) >= std::stoull(raw.substr(at + name.size()));
+}
+
+// Reads on in short steps until complete is true for everything received, the server closes or the
+// time is up. The checks that follow decide whether enough has arrived.
+void readUntilComplete(RawConnection& c, std::chrono::milliseconds timeout, const auto& complete) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!complete(c.received()) && std::chrono::steady_clock::now() < deadline) {
+    if (c.readToClose(10ms)) return;
+  }
+}
+
+void readWholeAnswer(RawConnection& c, std::size_t from, std::chrono::milliseconds timeout) {
+  readUntilComplete(c, timeout,
+                    [from](const std::string& raw) { return holdsWholeAnswer(raw, from); });
+}
+
+TEST(WholeAnswer, NeedsEveryAnnouncedBodyByte) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  EXPECT_FALSE(holdsWholeAnswer(head, 0));
+  EXPECT_FALSE(holdsWholeAnswer(head + "o", 0));
+  EXPECT_TRUE(holdsWholeAnswer(head + "ok", 0));
+  // The start position skips an interim answer, which has a blank line but no length.
+  EXPECT_FALSE(holdsWholeAnswer(interim, 0));
+  EXPECT_FALSE(holdsWholeAnswer(interim + head + "o", interim.size()));
+  EXPECT_TRUE(holdsWholeAnswer(interim + head + "ok", interim.size()));
+}
+
 TEST_F(ServerContract, TooLargeIsRefusedBeforeReadingTheBody) {
   RawConnection c(port());
   // Only headers are sent, announcing 60000000 bytes. The server must answer 413 from
@@ -323,11 +361,12 @@
   c.send(
       "POST /api/test/upload HTTP/1.1\r\nHost: x\r\n"
       "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 60000000\r\n\r\n");
-  c.readUntil("\r\n\r\n", 3s);
+  // The error code is in the body, so the head alone is not enough.
+  readWholeAnswer(c, 0, 3s);
   ASSERT_NE(c.received().find("\r\n\r\n"), std::string::npos) << "no answer without a body";
   // rfind at position 0 works as a starts-with check.
   EXPECT_EQ(c.received().rfind("HTTP/1.1 413", 0), 0u) << c.received();
-  EXPECT_NE(c.received().find("too_large"), std::string::npos);
+  EXPECT_NE(c.received().find("too_large"), std::string::npos) << c.received();
 }
 
 TEST_F(ServerContract, TooLargeIsRefusedWhileReadingAndNothingStays) {
@@ -354,7 +393,8 @@
     if (!c.trySend(chunk(mb))) break;
     answered = c.readUntil("\r\n\r\n", 1ms).find("\r\n\r\n") != std::string::npos;
   }
-  c.readUntil("\r\n\r\n", 5s);
+  // The loop may have stopped at the head; the message checked below is in the body.
+  readWholeAnswer(c, 0, 5s);
   EXPECT_EQ(c.received().rfind("HTTP/1.1 413", 0), 0u) << c.received().substr(0, 200);
   // The error message names the limit as 50 MB.
   EXPECT_NE(c.received().find("50 MB"), std::string::npos);
@@ -387,9 +427,11 @@
   // Sends the body in pieces of 4093 bytes, so the boundaries and the file are split at uneven
   // points.
   for (std::size_t i = 0; i < body.size(); i += 4093) c.send(body.substr(i, 4093));
-  c.readUntil("}", 5s);
-  // Skips the interim 100 answer, up to its blank line, before parsing the final response.
-  auto r = parseResponse(c.received().substr(c.received().find("\r\n\r\n") + 4));
+  // Skips the interim 100 answer, up to its blank line. The final response is read by its length,
+  // since the first closing brace in it only ends a file entry.
+  const auto finalStart = c.received().find("\r\n\r\n") + 4;
+  readWholeAnswer(c, finalStart, 5s);
+  auto r = parseResponse(c.received().substr(finalStart));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   auto answer = r->json();
@@ -602,7 +644,10 @@
   EXPECT_EQ(hub.publish("t1", "u1", "document", {{"documentId", "d-1"}}), 1u);
   EXPECT_EQ(hub.publish("t1", "someone-else", "document", {{"documentId", "d-2"}}), 0u);
   EXPECT_EQ(hub.publish("t2", "", "document", {{"documentId", "d-3"}}), 0u);
-  c.readUntil("d-1", 3s);
+  // Waits for the blank line that ends the event, not only for the id inside its data.
+  readUntilComplete(c, 3s, [](const std::string& raw) {
+    return !blocks(raw, "event: document").empty();
+  });
   auto events = blocks(c.received(), "event: document");
   ASSERT_EQ(events.size(), 1u);
   // Takes the JSON from after "data: " up to the next newline.
